The font collection tests check that a document's font is registered, but not that a font then made from the collection uses it. A private font ignored in favour of an installed family of the same name would go unnoticed. Files are covered just as thinly: the one case is a missing file.

Please cover a document font that carries an installed family's name, including that another collection still gets the installed face. Also cover a font file that loads, and the same bytes arriving again as a stream. Text measured with the wrong face is wrong throughout a document.

The collection tests stop at registration. They bring bytes in with AddFontStream and ask HasFamily for the name. That shows the collection knows a name, but not which face a font made under that name measures and draws with. The contract of THtFontGDI is that a family held as a private font wins over the installed fonts, and I want a test that fails if this stops being true.

HasFamily cannot serve as that test. FamiliesByName already expects HasFamily(u"Liberation Sans") to be true on a collection that has been given nothing, because the family is installed. If I bring the DejaVu Sans bytes in under that name, the answer is true before and after, whether or not the private font is used. The question has to go to the font itself, through GetFont and then DocumentFace, which is documented to give the document's own face and none for an installed one.

A non-empty DocumentFace alone would still leave open which bytes it came from, so I compare its SourceBytes with the bytes handed in. Both new tests need this comparison, so it goes into a small helper, UsesBytes, which also answers false when there is no document face. Returning a bool keeps a failure short, where a direct container comparison of two font files could print a lot of bytes. The comparison uses std::ranges::equal, because one side is a span and the other a vector, and that needs the algorithm header. A second helper, AddFont, wraps the stream that each registration needs.

As an independent sign I also check XHeightRatio. The existing check on the installed DejaVu Sans expects 0, because its OS/2 table carries no x-height, while Liberation Sans has 1082 of 2048 units, about 0.528. So with the DejaVu bytes registered as Liberation Sans, a font of that name at size 20 must give 0. If the installed face won by mistake, the result would be about 0.528 and DocumentFace would be empty, so both checks would fail.

The same test asks a second collection, a TGdiFonts that was given nothing, for Liberation Sans. It must have no document face and must give 1082.0f / 2048. This matters because private fonts are meant to belong to one collection, and a leak between collections would change the text of unrelated documents. I ask it after the registration, since asking earlier would prove nothing about a leak. The collection that receives the bytes is constructed directly with false for AShared, as the neighbouring tests do, because a shared collection may refuse a document's font.

AddFontFile has a similar gap. Its one case is u"/nonexistent/font.ttf", after which HasFamily(u"Gone") is false. An AddFontFile that did nothing at all would pass that. The new test loads the Liberation Serif file as u"File Face", expects HasFamily to be true, and expects the font made from it to use exactly the file's bytes. The path constant is a std::string and the parameter is UTF-16, so I widen it character by character, which is safe because the path is plain ASCII.

The file test then brings the same bytes in again under the same name, this time as a stream, and expects PrivateFonts->FontNames to hold one entry. The collection recognises equal data for a family and style by size and digest, so the route by which the bytes arrive should not matter. If the file route registered its data differently, the count would be 2. I assert that PrivateFonts exists before reading the count, so that a failed load ends the test instead of dereferencing an empty pointer.

I considered a case for which face wins when a family has two different sets of bytes, but nothing I know of the collection's contract settles that order, so an expectation would be a guess. I leave the existing cases as they are and use the helpers in the new tests. The opening comment of the file lists what is covered, so it has to mention the fonts made from private fonts as well.

@@ -1,8 +1,9 @@
 // The reference canvas's fonts and their collection: which styles make a bold device
 // font, when a font meters its text by faces, the x-height ratio, the families the
-// collection knows and the private fonts it installs once.
+// collection knows, the private fonts it installs once and the fonts made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,18 @@
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Brings Bytes into the collection as a document's regular font for Family.
+void AddFont(vyk::THtFontCollection& Fonts, const std::u16string& Family, const std::vector<uint8_t>& Bytes) {
+  platform::TMemoryStream stream(Bytes);
+  Fonts.AddFontStream(Family, stream, {});
+}
+
+// Whether Font measures and draws with a document's own face made from Bytes.
+bool UsesBytes(const vyk::THtFont& Font, const std::vector<uint8_t>& Bytes) {
+  const auto face = Font.DocumentFace();
+  return face && std::ranges::equal(face->SourceBytes(), Bytes);
 }
 
 TEST(THtFontGDI, WeightsThatMakeABoldFont) {
@@ -84,6 +97,21 @@
   EXPECT_EQ(fonts.Get(u"DejaVu Sans", 20)->XHeightRatio(), 0);
 }
 
+TEST(THtFontGDI, DocumentFontsWinOverInstalledOnes) {
+  TGdiFonts installed;
+  THtFontCollectionGDI fonts(&vyk::THtCanvasGDI::ClassInfo, false);
+  const std::vector<uint8_t> sans = FileBytes(kDejaVuSans);
+  // The bytes of DejaVu Sans, which has no x-height, under an installed family's name.
+  AddFont(fonts, u"Liberation Sans", sans);
+  vyk::THtFont* font = fonts.GetFont(u"Liberation Sans", 20, {});
+  EXPECT_TRUE(UsesBytes(*font, sans));
+  EXPECT_EQ(font->XHeightRatio(), 0);
+  // Another collection keeps the installed face.
+  THtFontGDI* other = installed.Get(u"Liberation Sans", 20);
+  EXPECT_FALSE(other->DocumentFace());
+  EXPECT_FLOAT_EQ(other->XHeightRatio(), 1082.0f / 2048);
+}
+
 TEST(THtFontCollectionGDI, FamiliesByName) {
   THtFontCollectionGDI fonts(&vyk::THtCanvasGDI::ClassInfo, false);
   EXPECT_TRUE(fonts.HasFamily(u"Liberation Sans"));
@@ -126,5 +154,17 @@
   EXPECT_FALSE(fonts.HasFamily(u"Gone"));
 }
 
+TEST(THtFontCollectionGDI, FontsFromFiles) {
+  THtFontCollectionGDI fonts(&vyk::THtCanvasGDI::ClassInfo, false);
+  const std::vector<uint8_t> serif = FileBytes(kLiberationSerif);
+  fonts.AddFontFile(u"File Face", std::u16string(kLiberationSerif.begin(), kLiberationSerif.end()), {});
+  EXPECT_TRUE(fonts.HasFamily(u"File Face"));
+  EXPECT_TRUE(UsesBytes(*fonts.GetFont(u"File Face", 20, {}), serif));
+  // The same bytes brought as a stream are the face already installed.
+  AddFont(fonts, u"File Face", serif);
+  ASSERT_TRUE(fonts.PrivateFonts);
+  EXPECT_EQ(fonts.PrivateFonts->FontNames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tests
